Cover and Letterbox each spell out the same two ways of sizing the map to a screen side, with the width and height arguments swapped between them. Keep that arithmetic in one place so the two fits read as opposites, with unchanged crops.

Cover and Letterbox both choose between the map at the screen's width and the map at the screen's height. They use the same test, WiderThanMap, and differ only in which branch gets which size. Today each function builds both sizes inline, so each QSize expression with its Scaled call exists twice. The order of map.width() and map.height() inside those calls decides whether the map keeps its shape. A swapped pair would still compile, and a correction made in one function could easily miss the other.

I name the two sizes instead: MapAtWidth takes the map and a width, and MapAtHeight takes the map and a height. Each fit then becomes one conditional, and the two conditionals are visibly mirrored. I could go further and use a single helper with a flag for the fit, but the flag would hide the one difference that matters and a reader would have to decode it. Cover and Letterbox also do different things with the size afterwards, so I keep them as separate functions.

Take a 2048x1024 map on a 1920x1080 screen, where WiderThanMap is false. Cover gives a scaledMap of 2160x1080 and Letterbox gives 1920x960, both now and with the helpers. On a 2560x1080 screen the test is true, and the sizes are 2560x1280 for Cover and 2160x1080 for Letterbox, again the same either way. The arguments reach Scaled in the same order as before, so rounding cannot shift a pixel.

When the screen has exactly the map's shape, the comparison is false, so Cover still sizes by height and Letterbox still by width. The boundedTo call in Letterbox stays, because it limits the result to the screen after the size is chosen. CropMap and its callers need no change. Tests should pin scaledMap for both fits on a screen wider than the map's shape and on a narrower one, since those four cases exercise both helpers from both functions.

@@ -17,13 +17,21 @@
            static_cast<qint64>(screen.height()) * map.width();
 }
 
+// The size of the map scaled to `width`, its shape kept.
+QSize MapAtWidth(QSize map, int width) {
+    return {width, Scaled(width, map.height(), map.width())};
+}
+
+// The size of the map scaled to `height`, its shape kept.
+QSize MapAtHeight(QSize map, int height) {
+    return {Scaled(height, map.width(), map.height()), height};
+}
+
 // The map at the screen's width or height, whichever makes it cover the screen.
 MapCrop Cover(QSize map, QSize screen) {
     MapCrop crop;
-    crop.scaledMap =
-        WiderThanMap(map, screen)
-            ? QSize(screen.width(), Scaled(screen.width(), map.height(), map.width()))
-            : QSize(Scaled(screen.height(), map.width(), map.height()), screen.height());
+    crop.scaledMap = WiderThanMap(map, screen) ? MapAtWidth(map, screen.width())
+                                               : MapAtHeight(map, screen.height());
     // What overflows is cut off evenly: the odd pixel of an odd overflow goes at the end.
     const QSize overflow = crop.scaledMap - screen;
     crop.shown = QRect(QPoint(overflow.width() / 2, overflow.height() / 2), screen);
@@ -34,10 +42,8 @@
 // The map at the screen's width or height, whichever keeps it whole, centred.
 MapCrop Letterbox(QSize map, QSize screen) {
     MapCrop crop;
-    crop.scaledMap =
-        WiderThanMap(map, screen)
-            ? QSize(Scaled(screen.height(), map.width(), map.height()), screen.height())
-            : QSize(screen.width(), Scaled(screen.width(), map.height(), map.width()));
+    crop.scaledMap = WiderThanMap(map, screen) ? MapAtHeight(map, screen.height())
+                                               : MapAtWidth(map, screen.width());
     crop.scaledMap = crop.scaledMap.boundedTo(screen);
     const QSize bars = screen - crop.scaledMap;
     crop.shown = QRect(QPoint(0, 0), crop.scaledMap);
